A failure in the order list tests should stay in the test where it happens. Today the delivery-note printing test puts the shared printer state back in its own last lines. When a requirement fails before them, the tests that follow run with the wrong printer. The three delete tests that start from a saved order also carry on after that save has failed, and then report errors about things that were never set up. Restore the printer state however the printing test ends, and stop those delete tests at the failed save. Keep the existing checks. The printing test may be reported under a suite of its own.

The printing test changes state that belongs to the whole test program: the list of added printers, the default printer name, the current printer, the PDF settings and the print globals. It puts most of that back in its last statements, after the checks on the PDF text. This works only when execution reaches those statements, and a GoogleTest body has several ways of not reaching them.

The clearest case is `ASSERT_EQ(pdft.size(), 1)`. A fatal assertion returns from the test body at once, so the calls to `printer::clearAddedPrinters()`, `printer::installRecordingPrinter()` and `VareZevYht2::resetPrintGlobals()` at the end are skipped. An exception thrown while the list is being printed has the same effect, and if it comes before `printer::setPdfSettings({})`, the PDF settings are left behind as well.

Suppose the PDF printout produces no file, so `pdft.size()` is 0. Under the present lines the assertion fails and the body returns. The PDF printer is then still the current one, chosen with a folder that the local `QTemporaryDir` deletes at that same moment, and "Testitulostin" is still in the printer list. A later test in the same process that prints without choosing a printer would go to that PDF printer, and its failure would say nothing about the real cause.

The delete tests have a related fault. `tallennettuTilaus()` uses `ASSERT_TRUE` on the save, but in a helper function that macro returns from the helper only. The calling test knows nothing about it and continues with its next statement. If `tallennaNumerolla` returns false, `BothQuestionsAndTheirAnswers` still goes on to exercise the delete window, although there may be no order to list. `Tilaus::PoistaTilaus` shows a message instead of a window when the header table is missing or empty, so the test probably collects several misleading failures after the one that matters.

For the printer state I want the clean-up in `TearDown`, because GoogleTest calls it after a failed assertion and after an exception that it has caught, as well as after a normal end. I could put it into the `TearDown` of `OrderLists`, but then each list and delete test would replace the current printer although only one of them prints. A small derived fixture, `OrderListPrint`, keeps this work with the test that needs it. `OrderLists` remains its base, so the helpers that the body uses are still available.

A local guard object inside the test would also survive an early return. However, fixtures already carry the set-up and clean-up in these tests, and a guard would bring in a second style for the same job. With a fixture, the preparation moves to `SetUp` too, so what is changed and what is put back stand next to each other. If `SetUp` itself fails halfway, `TearDown` still runs.

The temporary folder needs some care. As a local variable it disappears when the body returns, which is before `TearDown`, so the PDF settings would point to a deleted folder for a moment. Making `kansio` a member of the fixture solves this, since members are destroyed only after `TearDown` has finished. It also covers a PDF job that an exception leaves open: choosing another printer ends an open job first, and the folder it writes to still exists then. I also check `kansio.isValid()` in `SetUp`, because without a usable folder the PDF half could only fail in a confusing way.

The job list becomes a member as well. `tyot` stays a shared pointer, and the printer factory keeps its own copy through an init-capture, so the recorded pages still outlive the printer object. The body goes on using the name `tyot` as before. The order of the preparation also stays the same: the globals are reset, the printer is added, named as the default and then selected, and the `chkKysyTulostin` setting is written.

In `TearDown` I keep the sequence that the test uses now. The PDF settings are emptied, the added printers are cleared, the recording printer is installed and the print globals are reset. Only then does `OrderLists::TearDown()` run. With the example of no PDF file, the assertion still fails with 0 against 1, but the next test starts with the recording printer current and an ordinary printer list. Putting the PDF settings back a little later than today makes no difference to the checks, because the rest of the body only lists the folder and reads the file.

For the delete tests, `ASSERT_NO_FATAL_FAILURE` around the call is the standard answer. It checks whether the statement caused a fatal failure and, if so, returns from the calling test. Letting the helper return a bool would also work, but each caller would still have to test it, and the helper's own assertions would lose their simple form. When the save returns false, the test now ends right there, with the helper's message and a note that the call failed fatally. When the save succeeds, the macro has no effect.

The wrapper is needed in each of the three tests that call the helper. `AFailureAtAnyStepLeavesEveryFileAsBeforeReportedOnce` takes its reference picture of the files immediately after the save, so without a stored order its comparison would mean little. `ADocumentDeletedElsewhereChangesNothingAndSaysNothing` begins by deleting order 1 as another workstation would, which also presumes that the order exists. A comment at the helper says how to call it, since a plain call in a future test would bring the same fault back.

One effect is noticeable from outside: the printing test belongs to the suite `OrderListPrint`, so a filter that names it under `OrderLists` has to be adapted. No expectation is weakened or dropped. The new paths run only when something fails, so I would confirm them by temporarily breaking the PDF count and the save, and checking that each gives its failure in one test and leaves the following tests alone.

@@ -522,22 +522,47 @@
     EXPECT_EQ(naytetyt, QStringList({"1", "3"}));
 }
 
-TEST_F(OrderLists, TheDeliveryNoteListPrintsEveryFieldUnderItsTitle)
-{
-    VareZevYht2::resetPrintGlobals();
-    printer::clearAddedPrinters();
+// Prints a list on printers of its own. The printer list, the default printer, the PDF settings and
+// the print globals are shared by the whole test program, so they are put back in TearDown, which
+// runs also when a failed ASSERT or an exception ends the test early.
+class OrderListPrint : public OrderLists {
+protected:
+    void SetUp() override
+    {
+        OrderLists::SetUp();
+        ASSERT_TRUE(kansio.isValid());
+        VareZevYht2::resetPrintGlobals();
+        printer::clearAddedPrinters();
+        printer::addPrinter(QStringLiteral("Testitulostin"), [lista = tyot] {
+            return std::make_unique<printer::RecordingBackend>(QStringLiteral("Testitulostin"), lista);
+        });
+        // The printer is added first, then named as the default and then selected, since selecting
+        // goes by the name.
+        printer::setDefaultPrinterName(QStringLiteral("Testitulostin"));
+        printer::selectDefaultPrinter();
+        VareZevYht2::se_IniKirjoita(root + QStringLiteral("/kysytulo.oma"), {}, QStringLiteral("chkKysyTulostin"),
+                                    QStringLiteral("0"));
+    }
+    void TearDown() override
+    {
+        // The usual recording printer is put back for the tests that follow. Installing it ends a
+        // job the test left open, which is why the PDF folder has to exist until then.
+        printer::setPdfSettings({});
+        printer::clearAddedPrinters();
+        printer::installRecordingPrinter();
+        VareZevYht2::resetPrintGlobals();
+        OrderLists::TearDown();
+    }
+
     // The job list is shared between the test and the printer's factory, so the recorded pages can
     // still be read after the printer object is gone.
-    auto tyot = std::make_shared<printer::RecordingBackend::Jobs>();
-    printer::addPrinter(QStringLiteral("Testitulostin"), [tyot] {
-        return std::make_unique<printer::RecordingBackend>(QStringLiteral("Testitulostin"), tyot);
-    });
-    // The printer is added first, then named as the default and then selected, since selecting
-    // goes by the name.
-    printer::setDefaultPrinterName(QStringLiteral("Testitulostin"));
-    printer::selectDefaultPrinter();
-    VareZevYht2::se_IniKirjoita(root + QStringLiteral("/kysytulo.oma"), {}, QStringLiteral("chkKysyTulostin"),
-                                QStringLiteral("0"));
+    std::shared_ptr<printer::RecordingBackend::Jobs> tyot = std::make_shared<printer::RecordingBackend::Jobs>();
+    // The folder of the PDF printer. As a member it is removed only after TearDown.
+    QTemporaryDir kansio;
+};
+
+TEST_F(OrderListPrint, TheDeliveryNoteListPrintsEveryFieldUnderItsTitle)
+{
     otsikot({{"41", "1.3.2025", "7", "A"}, {"42", "2.3.2025", "8", "B"}}, "Laheteotsikot");
     QStringList kentat;
     QString nykyinenJalkeen;
@@ -568,10 +593,8 @@
     }
 
     // The same list on the PDF printer: the file's text holds the note numbers.
-    QTemporaryDir kansio;
     printer::PdfSettings asetukset;
-    // The folder is new and empty, so exactly one PDF in it means one printout. It is removed with
-    // `kansio` when the test ends.
+    // The fixture's folder is new and empty, so exactly one PDF in it means one printout.
     asetukset.folder = kansio.path();
     printer::setPdfSettings(asetukset);
     VareZevYht2::resetPrintGlobals();
@@ -582,8 +605,6 @@
         w.cmdPeruuta->click();
     });
     Lahete::AvaaLahete();
-    // The PDF settings are put back before the temporary folder they point to disappears.
-    printer::setPdfSettings({});
     const QStringList pdft = QDir(kansio.path()).entryList({QStringLiteral("*.pdf")}, QDir::Files);
     ASSERT_EQ(pdft.size(), 1);
     // The text is compared only where the tools for reading a PDF are available; that the file was
@@ -595,10 +616,6 @@
         EXPECT_TRUE(teksti.contains(QRegularExpression(QStringLiteral("\\b41\\b")))) << teksti.toStdString();
         EXPECT_TRUE(teksti.contains(QRegularExpression(QStringLiteral("\\b42\\b")))) << teksti.toStdString();
     }
-    // The usual recording printer is put back for the tests that follow.
-    printer::clearAddedPrinters();
-    printer::installRecordingPrinter();
-    VareZevYht2::resetPrintGlobals();
 }
 
 // Deletes documents that were stored through the real save, not inserted by hand, because a delete
@@ -606,6 +623,8 @@
 class OrderDelete : public OrderLists {
 protected:
     // Saves order 1 (two of A1) through the save; the outgoing quantity is then 2.
+    // A failed ASSERT in here ends this function alone, so a test calls it inside
+    // ASSERT_NO_FATAL_FAILURE to stop as well when there is no order to delete.
     void tallennettuTilaus()
     {
         tilaus(QStringLiteral("1"));
@@ -636,7 +655,7 @@
 
 TEST_F(OrderDelete, BothQuestionsAndTheirAnswers)
 {
-    tallennettuTilaus();
+    ASSERT_NO_FATAL_FAILURE(tallennettuTilaus());
     UserDataLaskOs(0, 1) = QStringLiteral("Asiakas 7");
     const QString numeroRuudulla = UserDataOts1.arvo(0);
     // Boxes shown while saving are dropped, so the count below covers the delete alone.
@@ -755,7 +774,7 @@
 
 TEST_F(OrderDelete, AFailureAtAnyStepLeavesEveryFileAsBeforeReportedOnce)
 {
-    tallennettuTilaus();
+    ASSERT_NO_FATAL_FAILURE(tallennettuTilaus());
     // A picture of the files after the save, which every failed delete below has to leave
     // unchanged.
     const auto ennen = tiedostot();
@@ -799,7 +818,7 @@
 
 TEST_F(OrderDelete, ADocumentDeletedElsewhereChangesNothingAndSaysNothing)
 {
-    tallennettuTilaus();
+    ASSERT_NO_FATAL_FAILURE(tallennettuTilaus());
     hook::queueModal<frmTilausPois>([&](frmTilausPois &w) {
         // Another workstation deletes it while the list is open.
         Tilaus::PoistaTallennettu(Tilaus::tilauslista(), QStringLiteral("1"));
